The polling thread promises that once it is asked to stop, no further command goes out and the window gets no update except the final red indicator. No test checks this for a stop that arrives while the loop is pausing between reads. Cover a stop in the pause after the analog read and after the alarm read, so that a late command or update is caught.

The contract of TThreadPack is explicit: after Terminate(), every wait ends at once, no further command is sent, and the only update still asked for is the red indicator. The neighbouring test slots cover an empty selection, idling on the later tabs and a lost port, but none is about stopping. A loop that finished its cycle after the stop flag was set would send an alarm command for a program that is already closing its port, and probably no existing check would notice it.

The difficulty is timing. If a test calls stop() while the loop runs freely, it cannot say how many commands should have gone out by then. The pacer solves this, because HoldAfter keeps the polling thread inside a chosen pause, where no exchange and no window update is under way. The test can then take the requests and the recorded updates as a fixed starting point. stop() calls Terminate() before it releases the pauses, so the stop flag is already set when the held pause returns. A sleep or a clock would be the alternative, but it would make the result depend on the speed of the machine.

Two positions matter, and they differ in what would come next. After the analog read, the next step is the alarm read of the same pack, so the stop has to cut a cycle in half. After the alarm read, the cycle's reads are done and the next command would belong to a new sweep. I make them two data rows of one test, since the checks are the same and only the number of the held pause changes. One pack is enough for both.

With heldPause 1 the limit is 0, so the first pause is held and the expected requests are the analog command of pack 1 alone. With heldPause 2 the limit is 1, the first pause passes, the second is held, and the expected requests are the analog and the alarm command. In both rows the request list after stop() must equal the list before it, and the window's calls must be the earlier calls plus one "fault". Today the slots contain no such comparison, so an extra alarm request in the first row would go unchecked at this point.

Before stopping, the test also confirms that every pause so far is a Step pause and that "fault" has not been recorded yet. Without the first check, the held position could be a different one from what the row name says. Without the second, an indicator that was already red could hide a wrong sequence. I compare the whole list of calls and not only its last entry, because a stray time or alarm update before the final "fault" is exactly what the contract rules out. The thread itself needs no change.

@@ -139,6 +139,8 @@
     void noSelectedPackPollsNothing();
     void idlesAbovePageTwoAfterTheSweep();
     void lostPortIsRetriedWithoutSpinning();
+    void stopInAPauseEndsThePolling_data();
+    void stopInAPauseEndsThePolling();
 
 private:
     void start();
@@ -311,5 +313,33 @@
     }
 }
 
+void tst_ThreadPack::stopInAPauseEndsThePolling_data()
+{
+    // The pause of the first cycle in which the stop is asked for. Every read
+    // sends one command and pauses after it, so this is also the number of
+    // commands sent by then.
+    QTest::addColumn<int>("heldPause");
+    QTest::newRow("after the analog read") << 1;
+    QTest::newRow("after the alarm read") << 2;
+}
+
+void tst_ThreadPack::stopInAPauseEndsThePolling()
+{
+    QFETCH(int, heldPause);
+    pauses->HoldAfter(heldPause - 1);
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(pauses->Count(), heldPause, 10000);
+    QCOMPARE(pauses->Count(TPollPause::Step), heldPause);
+    const QList<Request> sent = QList<Request>{{1, A}, {1, L}}.mid(0, heldPause);
+    QCOMPARE(bus->Requests(), sent);
+    // The loop is held in the pacer, so no update is under way here.
+    QStringList calls = window->Calls;
+    QVERIFY(!calls.contains("fault"));
+    stop(); // sets the stop flag first, then lets the held pause end
+    QCOMPARE(bus->Requests(), sent);
+    calls << "fault"; // the one update still made
+    QCOMPARE(window->Calls, calls);
+}
+
 QTEST_MAIN(tst_ThreadPack)
 #include "tst_ThreadPack.moc"
